The panel can be asked for in three ways: a click on the tray icon, the tray menu's "show" item and a second launch. While a hidden capture runs, the tests try a different one at each stage: the click while recording, the second launch while starting, the menu item while finishing. A handler that shows the panel too early in another pairing would pass unnoticed, and the panel would end up in the recording. Please check all three ways at each of those stages, while the pause lasts, after the save and without a capture, keeping the existing checks.

The rule these tests protect is that the panel must not appear in a recording that was started with the panel hidden. A request for the panel therefore has to wait: for a pause that the capture loop has really taken, or for the save when the recording is already finishing. The user can make that request by clicking the tray icon, by choosing "show" in the tray menu, or by launching the program a second time.

The present tests mix two things, the stage of the capture and the way of asking. The test with a parked recording uses `click_tray`, the test held in `starting` uses `launch_again`, and the test in `finishing` uses `choose_tray_item("show")`. Three stages and three ways make nine pairings, and these tests cover three of them. The test without a hidden capture, which compares the exact list of window operations, uses the click as well.

That gap matters because the program has separate entry points for the icon click, the tray menu and the second launch. They probably all lead to the same function that shows the panel, but nothing in these tests holds them to it. If somebody later gives one of the handlers a shortcut, its own test may still pass, because that test looks at a single stage.

A concrete example is a second-launch handler that still pauses a capture in `starting` but shows the panel at once in `finishing`. With the present lines the second launch is made in `starting`, so that test passes, and the finishing test passes too, because it goes through the menu item. With the new lines the finishing test also runs for `second_launch`, and `EXPECT_FALSE(panel().state.visible)` fails there while the recording is still parked. The instance's name ends in `SecondLaunch`, so the failure says at once which handler is wrong.

I make the way of asking a test parameter. A small enum, `ShowRequest`, holds the three ways, and a fixture derived from `PanelReturnTest` and `WithParamInterface` offers `request_panel()`, which makes the request selected by the parameter and then runs the queued shell events. Each body then describes one stage and says nothing about the tray or a launch. Copying each body three times would give the same coverage, but the copies would drift apart, and these bodies carry timing comments that I want to keep in one place.

A loop over the three ways inside each test would be shorter, but it does not fit. Every body but the one without a hidden capture starts a recording, and the recording test also counts the watcher threads from the start of the program, so a second round there would begin with a used recorder and a count that is no longer zero. Parameterised tests get a fresh fixture, and with it a freshly started program, for every instance. The absolute counts of 2 and 3 watchers therefore stay valid for each way of asking.

I keep `PanelReturnTest` as the base class instead of turning it into a parameterised fixture. Closing the window and leaving through the tray have nothing to do with the way the panel is asked for, and running those tests three times would add time without adding a check. The derived fixture inherits `SetUp` and `last_operations_show()`, so nothing has to be duplicated.

In the recording test both requests go through `request_panel()`. The second one is made while the pause is still pending and must wait just as the first does. The checks on the phase, on `pause_taken`, on the empty operation list and on the final six operations stay as they are. Only the comment that speaks of tray clicks has to change, because a click is now one of three possibilities.

The `starting` test gains two checks on `pause_taken`. While the recording is held before its first control poll, the loop cannot have seen the pause, so the flag must be false although the phase already reads `paused`. Once the recording is released and the panel is visible, the flag must be true. Together the two checks tie the appearance of the panel to the pause being taken, as the recording test already does, and not merely to the release.

One stage is missing for every way of asking: the pause has been taken, the panel has been shown, and it is out of sight again. A user who asks again at that point must get the panel, and the recording must stay paused. The new test requests the panel once, notes the version, hides the panel by hand, clears the operations and requests it again. If the recorder's version is 5 after the first request, for instance, it must still be 5 after the second. `control` applies an action only when it fits the phase, so a further pause must change nothing, and a stray resume would show in both the phase and the version.

The finishing test already checks that the hidden capture's session is 0 after the save, with a comment that later requests have nothing to wait for. That consequence is stated but not tested. I hide the panel there, ask once more and expect it to be visible straight after the queue has run, with no further watcher thread. I compare the watcher count before and after the request and not with a fixed number, because how many watchers the finishing stage needs is not what this check is about. I also do not compare the whole operation list there, since the capture's own watcher may show the panel as well when the recording ends.

Without a hidden capture the request must be served directly. The exact comparison with `unminimize`, `show` and `set_focus` and the version of 0 remain, now for all three ways. I add that the window ends up visible and no longer minimised, and that `watcher_threads_started()` is 0. Waiting in a thread would go against the "at once" in the test's name, and it could otherwise slip through whenever that thread happened to be quick.

The values handed over by the second launch stay `--ignored` and `/somewhere`, since the arguments and the working directory should have no influence on whether the panel waits. The function that names the instances returns plain CamelCase words, because GoogleTest accepts only letters, digits and underscores in such names. Its final `return` keeps the compiler from warning about a path without a value, while leaving `default` out of the `switch` lets the compiler warn when a way is added to the enum but not to the `switch`.

The result is five parameterised tests with three instances each, fifteen in all, where four single tests stand today. The test names lose their `TrayShow` and `SecondLaunch` prefixes, because the instance suffix now carries that information; a filter that selects the old names would have to be adapted. The program itself does not change. The one assumption that I carry into this is that the three handlers already behave alike at every stage, which the existing checks suggest and a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
-// Bringing the panel back from the tray or a second launch during a hidden capture, and
-// closing while a recording runs.
+// Bringing the panel back during a hidden capture, by each way of asking for it (a click on the
+// tray icon, the tray menu, a second launch) at each stage of the capture, and closing while a
+// recording runs.
 #include "program_fixture.h"
 
 namespace {
@@ -25,18 +26,57 @@
   }
 };
 
+// The ways to ask for the panel from outside its window.
+enum class ShowRequest { tray_click, tray_menu, second_launch };
+
+// Ends the name of each test instance, so that a failure tells which way of asking is broken.
+std::string request_name(const ::testing::TestParamInfo<ShowRequest>& info) {
+  switch (info.param) {
+    case ShowRequest::tray_click:
+      return "TrayClick";
+    case ShowRequest::tray_menu:
+      return "TrayMenu";
+    case ShowRequest::second_launch:
+      return "SecondLaunch";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each way of asking. The ways have handlers of their own, but the panel has
+// to wait, or not, in the same manner whichever of them was used.
+class PanelRequestTest : public PanelReturnTest,
+                         public ::testing::WithParamInterface<ShowRequest> {
+ protected:
+  // Asks for the panel and runs the shell events this queues. A request that has to wait is still
+  // waiting when this returns.
+  void request_panel() {
+    switch (GetParam()) {
+      case ShowRequest::tray_click:
+        shell_.click_tray();
+        break;
+      case ShowRequest::tray_menu:
+        shell_.choose_tray_item("show");
+        break;
+      case ShowRequest::second_launch:
+        // What the second launch hands over has no influence on the panel.
+        shell_.launch_again({"--ignored"}, "/somewhere");
+        break;
+    }
+    shell_.run_pending();
+  }
+};
+
 // The panel must stay out of the picture until the capture loop has really stopped taking frames.
 // Parking the loop holds open the gap between a pause that is requested and one that is taken.
-TEST_F(PanelReturnTest, TrayShowPausesHiddenCaptureAndShowsOnceThePauseIsTaken) {
+TEST_P(PanelRequestTest, PausesHiddenCaptureAndShowsOnceThePauseIsTaken) {
   start_recording();
   pump_until([&] { return status().phase == RecordingPhase::recording; });
   park_recording();  // the capture loop cannot take the pause until released
   // Drops what starting the capture recorded, so the empty and size checks below count just what
-  // the tray clicks cause.
+  // the requests cause.
   panel().operations.clear();
 
-  shell_.click_tray();
-  shell_.run_pending();
+  request_panel();
   // The phase turns to paused as soon as the pause is requested; pause_taken follows once the loop
   // has reached it. Showing the panel on the phase alone would be too early.
   EXPECT_EQ(status().phase, RecordingPhase::paused);
@@ -50,8 +90,7 @@
   EXPECT_FALSE(panel().state.visible);
 
   // A second request while the pause is pending waits the same way.
-  shell_.click_tray();
-  shell_.run_pending();
+  request_panel();
   // The recorder is already paused, yet the second request gets a watcher of its own, which raises
   // the count from 2 to 3.
   EXPECT_EQ(watcher_threads_started(), 3);
@@ -66,34 +105,55 @@
             (Strings{"unminimize", "show", "set_focus", "unminimize", "show", "set_focus"}));
 }
 
-// A pause must also work before the first frame, and a second launch must wait for it just as the
-// tray does.
-TEST_F(PanelReturnTest, SecondLaunchDuringStartingPausesFromStarting) {
+// A pause must also work before the first frame, and the panel must wait for it there just as it
+// does later in the recording.
+TEST_P(PanelRequestTest, DuringStartingPausesFromStarting) {
   hold_recording();  // held before its first poll: the capture stays starting
   start_recording();
   ASSERT_EQ(status().phase, RecordingPhase::starting);
-  shell_.launch_again({"--ignored"}, "/somewhere");
-  shell_.run_pending();
+  request_panel();
   EXPECT_EQ(status().phase, RecordingPhase::paused);
-  EXPECT_FALSE(panel().state.visible);
-  release_recording();
-  pump_until([&] { return panel().state.visible; });
+  EXPECT_FALSE(status().pause_taken);
+  EXPECT_FALSE(panel().state.visible);
+  release_recording();
+  pump_until([&] { return panel().state.visible; });
+  EXPECT_TRUE(status().pause_taken);
   EXPECT_TRUE(last_operations_show());
+}
+
+// A panel that went out of sight again during the pause must come back when asked for, and the
+// recording must neither go on nor take another command because of it.
+TEST_P(PanelRequestTest, ShowsAgainWhileThePauseLasts) {
+  start_recording();
+  pump_until([&] { return status().phase == RecordingPhase::recording; });
+  request_panel();
+  pump_until([&] { return panel().state.visible; });
+  ASSERT_TRUE(status().pause_taken);
+  const auto paused_version = status().version;
+
+  // Hidden by hand and the operations dropped, so that what is checked below can come just from
+  // the second request.
+  panel().state.visible = false;
+  panel().operations.clear();
+  request_panel();
+  pump_until([&] { return panel().state.visible; });
+  EXPECT_TRUE(last_operations_show());
+  EXPECT_EQ(status().phase, RecordingPhase::paused);
+  EXPECT_EQ(status().version, paused_version) << "already paused: no further command";
 }
 
 // A recording that is being finished can no longer be paused, so the show request waits for the
 // save instead.
-TEST_F(PanelReturnTest, TrayShowWhileFinishingWaitsForTheEnd) {
+TEST_P(PanelRequestTest, WhileFinishingWaitsForTheEnd) {
   const auto started = start_recording();
   pump_until([&] { return status().phase == RecordingPhase::recording; });
   park_recording();
   answer_json("control",
               {{"session", started.session}, {"version", status().version}, {"action", "stop"}});
-  // Read after the stop has been answered, so a later difference could come just from the tray
-  // request.
+  // Read after the stop has been answered, so a later difference could come just from the request
+  // for the panel.
   const auto finishing_version = status().version;
-  shell_.choose_tray_item("show");
-  shell_.run_pending();
+  request_panel();
   EXPECT_EQ(status().phase, RecordingPhase::finishing);
   EXPECT_EQ(status().version, finishing_version) << "no pause is sent while finishing";
   EXPECT_FALSE(panel().state.visible);
@@ -103,14 +163,22 @@
   // Session 0 means that no hidden capture is left, so later show requests have nothing to wait
   // for.
   EXPECT_EQ(app().hidden_capture.session.load(), 0u);
-}
-
-TEST_F(PanelReturnTest, TrayShowWithoutHiddenCaptureShowsAtOnce) {
+  // Such a later request is served by the main queue alone, without a watcher.
+  const auto watchers_before = watcher_threads_started();
+  panel().state.visible = false;
+  request_panel();
+  EXPECT_TRUE(panel().state.visible);
+  EXPECT_EQ(watcher_threads_started(), watchers_before);
+}
+
+TEST_P(PanelRequestTest, WithoutHiddenCaptureShowsAtOnce) {
   panel().state.visible = false;
   panel().state.minimized = true;
-  shell_.click_tray();
-  shell_.run_pending();
+  request_panel();
   EXPECT_EQ(panel().operations, (Strings{"unminimize", "show", "set_focus"}));
+  EXPECT_TRUE(panel().state.visible);
+  EXPECT_FALSE(panel().state.minimized);
+  EXPECT_EQ(watcher_threads_started(), 0) << "there is nothing to wait for";
   // The version is still 0, as in a fresh recorder: showing the panel sent it no command.
   EXPECT_EQ(status().version, 0u);
 }
@@ -204,4 +272,9 @@
   EXPECT_FALSE(shell_.ended);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, PanelRequestTest,
+                         ::testing::Values(ShowRequest::tray_click, ShowRequest::tray_menu,
+                                           ShowRequest::second_launch),
+                         request_name);
+
 }  // namespace
